The stale-screen profile test stops after one save, so it cannot tell whether a later save from the same open screen is measured against the last save or against what the screen first read. Please cover further saves: a shop name changed on another device between two saves must survive, and going back to the shop name the screen started with must be stored.

aStaleScreenWritesOnlyItsChanges covers a single save. Its final checks show that the address and the tax number written by another device stay, with tax_number at 777 and tax_enabled at t. CompanySettingsState describes m_saved as the nine columns as the screen read them, then as it last saved them. The second half of that description has no check in this test. A state that kept comparing with the values it first read would pass every line here.

That mistake would matter in two ways. Call the shop name the screen started with A, and the one typed before the first save B. If the comparison stays at A, then B counts as changed on every later save, and it overwrites a name C that another device stored in between. The opposite case is quieter: when the owner types A again, the name equals the old starting point, so it is not written and the database keeps whatever it held.

I continue the same test instead of adding a separate one, because the state after its first save is exactly the starting point I need. A new test would repeat the sign-up, the starting profile and the first save to get there. For the second save I put C straight into the database and change only the address on the screen. The address must then be the newly typed one, while shop_name must read C. With a comparison fixed at A, shop_name would read B, so the check separates the two behaviours. I also read tax_number and tax_enabled again, since the screen still holds its stale values for both; they must remain 777 and t.

The third save sets the screen's shop name back to A. The last saved value on this screen is B, so A is a change and has to reach the database, replacing C. A comparison fixed at A would find no difference and leave in place the B that its second save had written. I check the address once more after this save, so that it is clear that the earlier change survives. This case writes over the other device's name on purpose: the owner typed the name here, so it belongs to the columns this screen changed.

The signal spy keeps the messages of earlier saves, so I clear it before each further save and compare the complete list with the one success message. That also shows that a repeated save reports success once and gives no additional warning. All values are read through column, which takes them from the database and not from the state, because a wrong comparison would not show in the screen's own fields. The comment above the test describes only the first save, so it has to mention the later ones as well. The application code needs no change, as its declared behaviour already matches these expectations.

@@ -379,7 +379,9 @@
   }
 
   // A save from a screen read before another device changed the profile writes only what this screen changed: the
-  // address and the tax number written meanwhile stay, the shop name typed here is stored.
+  // address and the tax number written meanwhile stay, the shop name typed here is stored. Each later save of the same
+  // screen is measured from its last save: a shop name written elsewhere in between stays, and going back to the name
+  // the screen started with is a change again.
   void aStaleScreenWritesOnlyItsChanges() {
     const auto owner = ownerDevice(QStringLiteral("stale-owner@shop.example"));
     const QString id = *owner->auth->currentUserId();
@@ -405,6 +407,28 @@
     QCOMPARE(column(id, "address"), QStringLiteral("شارع الهرم"));
     QCOMPARE(column(id, "tax_number"), QStringLiteral("777"));
     QCOMPARE(column(id, "tax_enabled"), QStringLiteral("t"));
+
+    // The screen still shows the name it just saved, which differs from the one it started with. A save measured from
+    // the start would therefore write it again, over the name another device has stored since.
+    messages.clear();
+    m_fixture.backend.sql(
+        QStringLiteral("update public.profiles set shop_name = 'متجر الفجر' where id = '%1'").arg(id));
+    state.setProperty("address", QStringLiteral("شارع الجيش"));
+    awaitTask(state.runSave());
+    QCOMPARE(shown(messages), QStringList{"تم حفظ بيانات المؤسسة بنجاح"});
+    QCOMPARE(column(id, "address"), QStringLiteral("شارع الجيش"));
+    QCOMPARE(column(id, "shop_name"), QStringLiteral("متجر الفجر"));
+    QCOMPARE(column(id, "tax_number"), QStringLiteral("777"));
+    QCOMPARE(column(id, "tax_enabled"), QStringLiteral("t"));
+
+    // Back to the name the screen started with: measured from the start this would look unchanged and would not be
+    // written.
+    messages.clear();
+    state.setProperty("shopName", QStringLiteral("متجر النور"));
+    awaitTask(state.runSave());
+    QCOMPARE(shown(messages), QStringList{"تم حفظ بيانات المؤسسة بنجاح"});
+    QCOMPARE(column(id, "shop_name"), QStringLiteral("متجر النور"));
+    QCOMPARE(column(id, "address"), QStringLiteral("شارع الجيش"));
   }
 
   // An upload the bucket refuses (another account's storage session): the rest is saved, the logo address kept, the
